The key map depends on the order of its rows, but only comments state that order. If a Shift row is placed above its key's Ctrl row, or a plain row above either, the code still compiles and a key combination silently runs the wrong action. A row without an action compiles too. We want such mistakes in the table to stop the build with a message that names the broken rule, and the Q, J and 1 examples in the file's opening comment to be held the same way. Every key must keep doing what it does today.

The key map is an array of rows, and findKeyBinding returns the first row whose key matches and whose needed modifier is held. That makes row order part of the behaviour. The comment above the array says that Ctrl comes before Shift and Shift before none, and the comment above findKeyBinding says that a more specific row must sit above its key's plain row. Nothing in this code enforces either sentence, so a row in the wrong place is accepted as readily as one in the right place.

The consequence is easy to see with Q. The opening comment says that Ctrl+Shift+Q meets the Ctrl row first and steps 1 ms back, while Shift+Q steps 100 ms. If the Shift row stood above the Ctrl row, Ctrl+Shift+Q would pass the Shift test first and step 100 ms. If the plain Q row stood on top, it would take every Q press, and the other two rows could never run.

The tests cover part of this. They look up each row and expect to get that same row back, probably with just the modifier that the row needs, so a dead row should fail there. A swap of Ctrl and Shift leaves both rows reachable on their own, however, and only the combination of both modifiers reveals it. I know of a check for that combination on I, but the rule should hold for every key that has both rows.

I prefer to state the rules where the table is defined and let the compiler evaluate them. The table is fixed data, every value in it is known at build time, and the person who adds a row then gets the answer before anything runs. The alternative is to make findKeyBinding independent of order by collecting all matches and choosing the most specific one. That would complicate a simple scan and still accept two rows with the same key and modifier, so I leave the first-match rule alone.

For the compiler to read the rows, kKeyBindings has to be constexpr instead of merely const. The header already declares the array as extern const, and a constexpr definition after that declaration keeps external linkage and the same type. Other files therefore see the same array and the same count. The initialisers are constants and function addresses, which are all valid in a constant expression.

The order check works on neighbouring rows. needsRank gives Ctrl the value 0, Shift 1 and none 2, and modifiersInOrder requires the rank to rise strictly between two adjacent rows of one key. With Shift above Ctrl, the ranks are 1 and then 0, so the check fails. With two Ctrl rows for the same key, they are 0 and 0, and the check fails again, which is right because the second row could never be chosen. A key with only a Shift row and a plain row gives 1 and 2 and passes.

Comparing neighbours is enough only if the rows of one key stand together. A second Q row far down the table would escape it, so rowsOfAKeyAdjoin covers that case: whenever a row starts a new key, no earlier row may hold the same key. This makes adjacency a firm requirement where today it is only a habit of the layout. I accept that, because a split key is hard to review and its lower row is easily hidden by the upper one. The nested loop is quadratic, but for a table of this size the cost to the compiler is negligible.

The third rule concerns the action. KeyBinding is an aggregate, so a row that stops after its run flag is still legal and gets a null function pointer. applyKey probably calls that pointer without testing it, which would crash on the first press of the key. everyRowHasAction rejects such a row. Each rule has its own function and its own message, because a single combined failure would leave the author guessing which one was broken.

These rules say that the table is ordered correctly, but not that the scan reads it correctly. I therefore move the scan into a constexpr template, firstMatch, and let findKeyBinding return its result. The modifier tests move into modifierHeld, which returns mods.ctrl for a Ctrl row, mods.shift for a Shift row and true for a kAnyModifiers row. That is the same condition as the two continue statements, written positively. The build then exercises the very code that handles a key press, and not a second copy of it.

With that in place, the examples in the opening comment can be held by the build as well. Ctrl+Shift+Q must reach stepClockBackFine, Shift+Q must reach stepClockBackCoarse, Ctrl+J must reach cameraYawPlus, and a 1 without modifiers must find no row. If someone rebinds one of these keys on purpose, the build stops and points at an example that has become false, so the comment has to be updated along with the row.

Two lookups show that results stay the same. For 'Q' with both modifiers held, the present loop reaches the Ctrl row, finds mods.ctrl true, passes both tests and returns that row; firstMatch gets true from modifierHeld on the same row and returns it. For '1' with nothing held, the present loop skips the Ctrl row and ends at nullptr; firstMatch gets false for that row, finds no other and also returns nullptr. The returned pointer still points into kKeyBindings itself, which matters because the tests compare addresses.

Some things stay outside these checks. They cannot tell whether a row names the right action or the right run flag, because both are choices and not rules. They also do not restrict which keys may appear. The functions use loops inside constexpr, which needs C++14. The tests already brace-initialise KeyModifiers, whose members have defaults, and that needs C++14 too, so the requirement is not new.

No new runtime test is strictly needed, since a build that succeeds has already evaluated every check. The existing lookups should pass unchanged, in particular the one that expects nullptr for 'L' and the one that expects a Ctrl row for I with both modifiers. To confirm that the checks work, I would temporarily swap the Ctrl and Shift rows of W, repeat a key further down and drop an action, and see that each mistake stops the build with its own message.

@@ -1,5 +1,7 @@
 /*
- * Holds the key map as data. findKeyBinding scans it from the top and returns the first row whose
+ * Holds the key map as data. The static_asserts after the table stop the build when its rows break
+ * the order they must keep, or when the Q, J and 1 examples below no longer hold.
+ * findKeyBinding scans the table from the top and returns the first row whose
  * key matches and whose needed modifier is held; applyKey then checks the row's run flag. Row
  * order decides ties: Ctrl+Shift+Q meets the Ctrl row first and steps 1 ms back, Shift+Q skips it
  * and steps 100 ms. A plain row catches any modifiers its key has no row for, so Ctrl+J turns the
@@ -7,6 +9,8 @@
  * during runs because their actions test the run themselves to keep their floors.
  */
 #include "input/key_table.h"
+
+#include <cstddef>
 
 #include "input/key_actions.h"
 #include "input/trail_keys.h"
@@ -21,11 +25,69 @@
 // applyKey skips such a row while the clocks play.
 constexpr bool kNoRun = false;    // does nothing while a run plays
 
+// Whether the modifier a row needs is held.
+constexpr bool modifierHeld(KeyNeeds needs, KeyModifiers mods) {
+    // A row needing Ctrl is passed over when Ctrl is up, even if Shift is held.
+    if (needs == kNeedsCtrl) return mods.ctrl;
+    if (needs == kNeedsShift) return mods.shift;
+    // A kAnyModifiers row passes whatever is held.
+    return true;
+}
+
+// The first row that takes the key with these modifiers, or nullptr. constexpr, so that the
+// checks after the table run the same scan as a key press.
+template <std::size_t N>
+constexpr const KeyBinding* firstMatch(const KeyBinding (&rows)[N], int key, KeyModifiers mods) {
+    for (const KeyBinding& b : rows) {
+        if (b.key == key && modifierHeld(b.needs, mods)) return &b;
+    }
+    return nullptr;
+}
+
+// The place of a row among the rows of its key: Ctrl, then Shift, then none.
+constexpr int needsRank(KeyNeeds needs) {
+    if (needs == kNeedsCtrl) return 0;
+    if (needs == kNeedsShift) return 1;
+    return 2;
+}
+
+// Whether no key turns up again after the rows of another key.
+template <std::size_t N>
+constexpr bool rowsOfAKeyAdjoin(const KeyBinding (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].key == rows[i - 1].key) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].key == rows[i].key) return false;
+        }
+    }
+    return true;
+}
+
+// Whether neighbouring rows of one key rise in rank; equal ranks would leave the lower row dead.
+template <std::size_t N>
+constexpr bool modifiersInOrder(const KeyBinding (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].key != rows[i - 1].key) continue;
+        if (needsRank(rows[i].needs) <= needsRank(rows[i - 1].needs)) return false;
+    }
+    return true;
+}
+
+// Whether no row was left without its action.
+template <std::size_t N>
+constexpr bool everyRowHasAction(const KeyBinding (&rows)[N]) {
+    for (const KeyBinding& b : rows) {
+        if (b.action == nullptr) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// In the order of the key map. Rows of one key are tried top to bottom: the
-// first whose modifier is held wins (Ctrl before Shift before none).
-const KeyBinding kKeyBindings[] = {
+// In the order of the key map. Rows of one key stand together and are tried
+// top to bottom: the first whose modifier is held wins (Ctrl before Shift
+// before none). constexpr, so that the build can check this.
+constexpr KeyBinding kKeyBindings[] = {
     {VK_TAB, kAnyModifiers, kAnyTime, toggleText},
     {VK_ESCAPE, kAnyModifiers, kAnyTime, escape},
     {VK_SPACE, kAnyModifiers, kAnyTime, toggleMenu},
@@ -101,19 +163,26 @@
     {VK_F7, kAnyModifiers, kAnyTime, orbitPilot},
 };
 
+static_assert(rowsOfAKeyAdjoin(kKeyBindings), "key table: the rows of one key must stand together");
+static_assert(modifiersInOrder(kKeyBindings),
+              "key table: the rows of one key go Ctrl, Shift, none, each at most once");
+static_assert(everyRowHasAction(kKeyBindings), "key table: a row has no action");
+
 // Derived from the array's size, so it stays right as rows are added or removed.
 const int kKeyBindingCount = (int)(sizeof kKeyBindings / sizeof kKeyBindings[0]);
 
-// A linear scan; the first match wins, so a more specific row must sit above its key's plain row.
+// The examples of the opening comment. KeyModifiers holds shift first, then ctrl.
+static_assert(firstMatch(kKeyBindings, 'Q', KeyModifiers{true, true})->action == stepClockBackFine,
+              "key table: Ctrl+Shift+Q takes the Ctrl row");
+static_assert(firstMatch(kKeyBindings, 'Q', KeyModifiers{true, false})->action == stepClockBackCoarse,
+              "key table: Shift+Q takes the Shift row");
+static_assert(firstMatch(kKeyBindings, 'J', KeyModifiers{false, true})->action == cameraYawPlus,
+              "key table: Ctrl+J takes the plain row");
+static_assert(firstMatch(kKeyBindings, '1', KeyModifiers()) == nullptr,
+              "key table: a plain 1 finds nothing");
+
+// A linear scan; the first match wins. The checks above keep the more specific rows on top.
 const KeyBinding* findKeyBinding(int key, KeyModifiers mods) {
-    for (const KeyBinding& b : kKeyBindings) {
-        if (b.key != key) continue;
-        // A row needing Ctrl is passed over when Ctrl is up, even if Shift is held.
-        if (b.needs == kNeedsCtrl && !mods.ctrl) continue;
-        if (b.needs == kNeedsShift && !mods.shift) continue;
-        // A kAnyModifiers row passes both checks whatever is held.
-        return &b;
-    }
-    // Reached for keys with no row, or a '1' without Ctrl; applyKey then changes nothing.
-    return nullptr;
+    // nullptr for keys with no row, or a '1' without Ctrl; applyKey then changes nothing.
+    return firstMatch(kKeyBindings, key, mods);
 }
